When a Windows program path is written with forward slashes, wholly or in part, the application folder comes out wrong. It becomes the current folder, or a folder too high up. Windows accepts both slashes, so such a path should give the folder that really holds the program, still ending in a backslash. Otherwise files looked up in that folder are missed without any message. POSIX paths must behave as before.

AppFolderOf makes one search, for the last character equal to separator, and cuts the path there. For a Windows path, separator is a backslash, so a forward slash counts as part of a name. With D:/Apps/Conv/prog.exe the search finds nothing, and the function answers ".\", the current folder. The mixed path D:\Apps/Conv/prog.exe is worse, because the answer looks sensible: the last backslash is at index 2, so the folder comes out as D:\, two levels too high. The drafting system's settings file VELLUMIX.SYS is looked up in the application folder, so a wrong folder probably means that its font setting is quietly not picked up.

I want the Windows style to recognise both characters and the POSIX style to stay strict. On POSIX a backslash is a legal character in a file name, so treating the two as equal everywhere would cut such names in half. The separator argument already tells the two styles apart, so the signature can stay, and callers pass what they pass today. The search goes into a small helper, FindLastFolderEnd, which returns the plain result at once for any separator other than a backslash. Otherwise it searches for '/' as well and takes the later of the two positions.

Both searches go through text::FindLastChar with the code page, so a Shift-JIS trail byte 0x5C is still not taken for a backslash. The detail to watch is npos: it is the largest size_t, so simply taking the larger index would let a failed search win. The helper therefore handles a missing backslash and a missing slash separately before it compares. When both are missing it returns npos, and AppFolderOf still answers with the current folder.

The present code keeps whichever separator it found, and with forward slashes that would leave a folder ending in '/'. Other code may well test for a closing backslash, so I take the bytes before the found position and append separator instead. D:\Apps\Conv\prog.exe still gives D:\Apps\Conv\, since the last backslash is at index 12 and the 12 bytes before it get one backslash. D:/Apps/Conv/prog.exe now gives D:/Apps/Conv\, and the mixed path gives D:\Apps/Conv\. I could also turn the inner slashes into backslashes, but Windows accepts the mixture, and rewriting the rest of the path is more than finding the folder requires.

Tests should pin down the all-slash path and the mixed path, including one where the backslash comes last, such as D:/Apps\prog.exe, which gives D:/Apps\ both today and afterwards. A POSIX case with a backslash inside the file name is also worth having: /opt/a\b with separator '/' must still give /opt/. A name with no separator at all should keep giving the current folder in both styles, and a Shift-JIS name ending in 0x5C after a forward slash would confirm that the trail byte is still skipped.

@@ -54,6 +54,24 @@
   }
 }
 
+// Index of the last character that ends a folder in program_path, or npos. Windows takes '/' as
+// well as '\\' between folders, so a path of that style is searched for both. In a POSIX path a
+// backslash is an ordinary character of a name, and only '/' counts.
+std::size_t FindLastFolderEnd(std::string_view program_path, char separator, text::CodePage cp) {
+  // The search steps one character at a time in cp, so a Shift-JIS trail byte 0x5C is not taken
+  // for a backslash separator.
+  const std::size_t last = text::FindLastChar(program_path, separator, cp);
+  if (separator != '\\') {
+    return last;
+  }
+  const std::size_t last_slash = text::FindLastChar(program_path, '/', cp);
+  // npos is the largest index, so a search that found nothing must not enter the comparison.
+  if (last == text::npos || last_slash == text::npos) {
+    return last == text::npos ? last_slash : last;
+  }
+  return last_slash > last ? last_slash : last;
+}
+
 void LoadPageSize(const SettingsStore& store, std::string_view key, int& size_type, int& paper_type,
                   int& custom_x, int& custom_y) {
   // SizeType accepts 0 or 1, and PaperType accepts 0 up to kCustomPaper.
@@ -70,15 +88,16 @@
 }  // namespace
 
 std::string AppFolderOf(std::string_view program_path, char separator, text::CodePage cp) {
-  // The search steps one character at a time in cp, so a Shift-JIS trail byte 0x5C is not taken
-  // for a backslash separator.
-  const std::size_t last = text::FindLastChar(program_path, separator, cp);
+  const std::size_t last = FindLastFolderEnd(program_path, separator, cp);
   if (last == text::npos) {
     return std::string(".") + separator;
   }
-  // Keeps the separator: for D:\Apps\Conv\prog.exe the last backslash is at index 12, and the
-  // first 13 bytes, D:\Apps\Conv\, are returned.
-  return std::string(program_path.substr(0, last + 1));
+  // The end is always the path style's own separator: for D:\Apps\Conv\prog.exe the last backslash
+  // is at index 12, and the 12 bytes before it get one backslash. D:/Apps/Conv/prog.exe gives
+  // D:/Apps/Conv\ in the same way.
+  std::string folder(program_path.substr(0, last));
+  folder += separator;
+  return folder;
 }
 
 void LoadSettings(const SettingsStore& store, platform::ProfileReader& profile,
